In bench_liststore, the comparison figures printed after the engine's two windows do not measure what they claim. The hash-index "first" window can start on entries the preceding plain loop has already stored, so it mostly skips them and its rate is wrong. The "last" window meets a table without the rows a full run would leave. Index building is not settled before timing, and these entries all sort after the existing rows. Make these windows comparable with the engine's, print how many entries each hash-index window stored, and warn on stderr if the plain loop meets stored entries.

The closing part of this benchmark exists to explain the engine's figures. It runs the same lookup and insert in a plain loop, first on the delivered schema and then with an index on the hash columns. Its numbers are only useful if each window does the work its label names, and several details of the present code prevent that.

The clearest fault is in the entry ranges. With `base = count + existing`, the delivered-schema loop gets `window` entries starting at `base`, and `window` is 10,000. The first hash-index window then starts at `base + 1000`. That offset is only safe while the earlier loop stores at most 1,000 entries, and nothing limits it to that. The only limit is the time budget of `budget / 4`, so the outcome depends on how fast the machine and the schema are.

With 1,000,000 existing rows and 100,000 new entries, `base` is 1,100,000. The delivered-schema loop covers entries 1,100,000 to 1,109,999, and the first hash-index window covers 1,101,000 to 1,110,999. If the former finishes its range, 9,000 of the latter's entries are already in the table. Those 9,000 are looked up and skipped, only 1,000 are stored, and the rate divides those 1,000 by the time of all 10,000 lookups. The last window shares no entries with either, so last/first comes out too high. The output hides this, because it prints the constant `window` as the count rather than what was stored.

The cure is for each window to own its full range, whether or not it uses it up. I derive the starts from one another: `indexedFrom` is `plainFrom + window`, and `engineIndexedFrom` is `indexedFrom + count`. In the same example, the delivered-schema loop keeps 1,100,000 to 1,109,999, the hash-index run starts at 1,110,000, and the engine's final window starts at 1,210,000. A larger constant in place of 1000 would also work today, but it would break again as soon as `window` changed, which is probably how the present overlap arose.

The second fault is in the word "last". The engine's two windows have the entries between them written straight to the table, so that the last one meets the table a full run would leave. The hash-index pair has no such step: the second window merely uses higher entry numbers, while the table has grown by nothing but the first window's rows. Its last/first ratio therefore says almost nothing about growth. I call `Fill` for the entries between the two windows, which is 1,120,000 to 1,199,999 in the example.

When `count` is at its minimum of 20,000, that middle range is empty, because `indexedFrom + window` equals `indexedFrom + count - window`. `Fill` takes a half-open range, so it then writes no rows and the two windows simply follow each other. With the default count the extra step writes 80,000 rows. That lengthens the run, so I print a progress line for it.

The third fault concerns the write-ahead log. The header says the log is checkpointed after each fill so that the timed windows do not pay for copying the setup's rows into the file. Building an index over more than a million rows is setup of the same kind, yet the first hash-index window starts right after it without a `Settle`. Depending on how the connection is configured, that window's commit may have to copy the index pages. I settle after the index build, after the new fill, and before the other comparison windows, so that each starts from an empty log.

The fourth fault is where the entries fall in the title and link indexes. The comment above `NumberOf` explains that new entries take odd numbers among the even ones of the existing rows, so that every window sits between existing rows in the same way. The plain loops' entries do not follow that rule, since they simply continue the even sequence. In the example, entry 1,100,000 gets number 12,000,000, while the highest existing row has 11,999,998. Every title the plain loop inserts therefore sorts after all existing ones, while the engine's titles land among them. The ratio of engine to plain loop per CPU second then compares two different insert patterns.

I give the entries after the existing rows the odd numbers that follow the new entries' own. `NumberOf` needs the number of existing rows for this, so `gExistingRows` joins `gNewEntries`, and `main` sets both before anything is filled. Entry 1,100,000 then becomes 10,200,001, directly after the last new entry, 99,999, whose number is 10,199,999. The highest entry used, 1,219,999, gets 10,439,999, still well inside the existing range. Numbers cannot collide: existing rows stay even, and the later odd ones begin where the new entries' odd ones end.

This placement has a limit. With a small `--existing` value the odd numbers run past the last even one, and the later entries sort at the end again. That already holds for the new entries when there are fewer existing rows than new ones, so I state it in the comment and do not refuse such runs. Spreading the odd numbers evenly over the existing range would avoid it, but it would bring back the uneven spread between windows that the comment warns about.

`PlainWindow` itself also handles a stored entry badly. The `continue` after `lookup.next()` bypasses the budget check at the end of the loop body, so a run of duplicates could exceed the budget unnoticed. It also skips `lookup.finish()`. I turn the skip into a branch, so that the lookup is always finished and the budget is checked on every sixteenth entry whichever way the lookup went.

With separate ranges no duplicate should turn up, but a silent skip is what let the overlap go unnoticed. `Window` therefore gets a `found` count, and `PlainWindow` writes a line to stderr when it is not zero. I prefer this to counting duplicates towards the rate, because a lookup without an insert is cheaper work and would distort the figure in the other direction. The hash-index line also prints each window's `stored` value instead of the constant.

The engine's first two windows and the rows around them should stay as they are. Entries below `gNewEntries` and the existing rows keep their numbers, and the ranges passed for them do not move. The figures that will differ are the plain-loop ones, the ratios built on them, and the engine's hash-index window. Older outputs of those lines are therefore not comparable with new ones.

A useful check is a small run, for example 50,000 existing rows and 20,000 items, where the delivered-schema loop has a good chance of finishing its range. The hash-index line should then report 10,000 stored entries for both windows, and stderr should have no warning about stored entries. Under the present ranges, the first of those windows would store only 1,000 once the earlier loop had completed. A run with more than 20,000 items also exercises the fill between the two windows, and its progress line should give `count` minus 20,000 entries.

@@ -11,8 +11,10 @@
 // what it stored. The write-ahead log is checkpointed after each fill, so that neither
 // window pays for copying the setup's rows into the file. For comparison the same
 // lookups and inserts are then run by a plain loop in this harness, without the
-// engine's pauses, with and without an index on the
-// hash columns, so the figures show where the time goes.
+// engine's pauses, first as the delivered schema stands and then with an index on the
+// hash columns, so the figures show where the time goes. Each of these windows stores
+// entries of its own, numbered among the existing rows like the engine's, and the two
+// with the index have the entries between them written straight to the table as well.
 
 #include "engine/collect/liststore.h"
 
@@ -33,18 +35,27 @@
 
 namespace {
 
-// Entry i (new entries 0..M-1, the existing rows and the plain loops' entries from M on)
-// is named after an eight-digit number: the existing rows take the even numbers, the new
-// entries the odd ones among them, so every window's entries sit between existing rows
-// in the same way. With the entry numbers themselves the first window's (0..9,999, one
+// Entry i (new entries 0..M-1, then the N existing rows, then from M+N on the entries of
+// the comparison windows) is named after an eight-digit number: the existing rows take
+// the even numbers, the new entries the odd ones among them, and the comparison windows
+// the odd ones after those, so every window's entries sit between existing rows in the
+// same way (as long as there are existing rows enough; past the last of them entries
+// sort at the end). With the entry numbers themselves the first window's (0..9,999, one
 // to four digits) spread over the whole title and link indexes while the last window's
 // (90,000..99,999) shared one region of them, and last/first measured that difference
 // rather than the table's growth.
-qint64 gNewEntries = 0; // M
+qint64 gNewEntries = 0;   // M
+qint64 gExistingRows = 0; // N
 
 qint64 NumberOf(qint64 i)
 {
-    return 10000000 + (i < gNewEntries ? 2 * i + 1 : 2 * (i - gNewEntries));
+    const qint64 first = 10000000;
+    if (i < gNewEntries)
+        return first + 2 * i + 1;
+    if (i < gNewEntries + gExistingRows)
+        return first + 2 * (i - gNewEntries);
+    // The odd numbers go on where the new entries' end.
+    return first + 2 * (i - gExistingRows) + 1;
 }
 
 QString LinkOf(qint64 i)
@@ -104,6 +115,7 @@
 struct Window
 {
     qint64 stored = 0;
+    qint64 found = 0; // plain loop: entries skipped because they were stored already
     double seconds = 0;
     double cpuSeconds = 0; // user + system time of this process over the window
     double rate() const { return seconds > 0 ? double(stored) / seconds : 0; }
@@ -167,22 +179,29 @@
         lookup.bindValue(0, hl);
         lookup.bindValue(1, ht);
         lookup.exec();
-        if (lookup.next())
-            continue;
+        const bool found = lookup.next();
         lookup.finish();
-        insert.bindValue(0, planId);
-        insert.bindValue(1, title);
-        insert.bindValue(2, ht);
-        insert.bindValue(3, link);
-        insert.bindValue(4, hl);
-        if (insert.exec())
-            ++w.stored;
+        if (found) {
+            ++w.found;
+        } else {
+            insert.bindValue(0, planId);
+            insert.bindValue(1, title);
+            insert.bindValue(2, ht);
+            insert.bindValue(3, link);
+            insert.bindValue(4, hl);
+            if (insert.exec())
+                ++w.stored;
+        }
         if ((i & 15) == 0 && Seconds(Steady::now() - start) > budget)
             break;
     }
     db.commit();
     w.seconds = Seconds(Steady::now() - start);
     w.cpuSeconds = CpuSeconds() - cpu;
+    // Every window has entries of its own, so this is a fault of the setup: say so.
+    if (w.found > 0)
+        std::fprintf(stderr, "plain loop: %lld entries were stored already, the rate is not comparable\n",
+                     static_cast<long long>(w.found));
     return w;
 }
 
@@ -211,6 +230,7 @@
         }
     }
     gNewEntries = count;
+    gExistingRows = existing;
     QTemporaryDir dir;
     if (dbPath.isEmpty())
         dbPath = QDir(dir.path()).filePath(QStringLiteral("mv.mdb"));
@@ -276,8 +296,13 @@
 
     // Where the time goes: the same statements without the engine's pauses, first as the
     // delivered schema stands, then with the hash columns indexed.
-    const qint64 base = count + existing;
-    const Window plain = PlainWindow(db, base, window, planId, budget / 4);
+    // Each window has a range of its own, whether or not the one before used its range
+    // up: an entry met again would only be looked up, not stored.
+    const qint64 plainFrom = count + existing;
+    const qint64 indexedFrom = plainFrom + window; // a run of count entries, as the engine's
+    const qint64 engineIndexedFrom = indexedFrom + count;
+    Settle(db);
+    const Window plain = PlainWindow(db, plainFrom, window, planId, budget / 4);
     std::printf("plain loop, delivered indexes: %.1f items/s (%.1f per CPU second; %lld entries)\n",
                 plain.rate(), plain.cpuRate(), static_cast<long long>(plain.stored));
     if (plain.cpuRate() > 0)
@@ -286,12 +311,23 @@
     start = Steady::now();
     Exec(db, QStringLiteral("CREATE INDEX bench_ihash ON list (hashlink, hashtitle)"));
     std::printf("index on (hashlink, hashtitle) built in %.1f s\n", Seconds(Steady::now() - start));
-    const Window indexedFirst = PlainWindow(db, base + 1000, window, planId);
-    const Window indexedLast = PlainWindow(db, base + 1000 + count - window, window, planId);
+    // The index pages are setup too: the first window must not pay for copying them.
+    Settle(db);
+    const Window indexedFirst = PlainWindow(db, indexedFrom, window, planId);
+    // The entries in between, so that the last window meets the table a full run would
+    // leave, as the engine's last window does.
+    start = Steady::now();
+    Fill(db, indexedFrom + window, indexedFrom + count - window, planId);
+    Settle(db);
+    std::printf("hash index: %lld entries in between written straight in %.1f s\n",
+                static_cast<long long>(count - 2 * window), Seconds(Steady::now() - start));
+    const Window indexedLast = PlainWindow(db, indexedFrom + count - window, window, planId);
     std::printf("plain loop, hash index: first %lld %.1f items/s, last %lld %.1f items/s, last/first %.2f\n",
-                static_cast<long long>(window), indexedFirst.rate(), static_cast<long long>(window),
-                indexedLast.rate(), indexedFirst.rate() > 0 ? indexedLast.rate() / indexedFirst.rate() : 0);
-    const Window engineIndexed = EngineWindow(ctx, plan, base + 1000 + count, window, budget / 2);
+                static_cast<long long>(indexedFirst.stored), indexedFirst.rate(),
+                static_cast<long long>(indexedLast.stored), indexedLast.rate(),
+                indexedFirst.rate() > 0 ? indexedLast.rate() / indexedFirst.rate() : 0);
+    Settle(db);
+    const Window engineIndexed = EngineWindow(ctx, plan, engineIndexedFrom, window, budget / 2);
     std::printf("engine, hash index: %lld stored in %.2f s = %.1f items/s\n",
                 static_cast<long long>(engineIndexed.stored), engineIndexed.seconds, engineIndexed.rate());
     std::printf("load average after: %s\n", LoadAverage().c_str());
